When one of the club or robbery table tests fails, the output often does not say enough to find the cause. The daily counter cases are labelled by gambles left alone, and two of them start from the same count. The bets and robbery odds labels leave out the numbers behind the case. An account that differs after a successful robbery is reported as two raw record images. Failures should identify the case by its inputs, name the account fields that differ with both values, and include the error log where the odds or the absence of a log is checked. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. The weakest place is the comparison of account files after a successful robbery. It encodes the expected PilotRecord into kPilotRecordSize bytes and compares that with the bytes of the file through EXPECT_EQ on two strings. If they differ, the output is two long images full of NUL padding and binary integers.

That comparison is deliberate, and I want to keep it. The comment beside it says that a robbed account may differ in its bank and nowhere else, and a spared one not at all. Comparing whole encoded images is what enforces this, including the reserved bytes and whatever follows the first NUL in a text field. So the decision stays a byte comparison, and only the explanation of a mismatch needs work.

The simplest alternative is to decode the file and write one EXPECT_EQ per member. I reject it because it would be weaker or much longer: comparing text fields as C strings would miss bytes after the NUL, and a forgotten member would silently go unchecked. Here the images decide first, and field names only enter once they are known to differ.

For the names I use a table of the record's fields in file order, each with its size and a mark for text. Offsets come from adding up the sizes while walking the table, so no offset is typed by hand. The widths of the text fields use the constants that the record's header already provides, such as kCallSignWidth and kQuipWidth. The integers are two bytes each, apart from cash and bank, which take four.

A table like this can fall behind the record. A static_assert therefore requires the sizes to add up to kPilotRecordSize, so a field that is left out or given a wrong size stops the build. It cannot notice two neighbouring fields of equal size listed in the wrong order. That would put a wrong name in a message, but it could not make a test pass or fail wrongly, because the byte comparison does not use the table.

Take Viper with 1000 in the bank of his file where the test expects 0. With the present lines the reader gets two images that differ in a few bytes near the end, and has to count to offset 412 to learn that they belong to the bank. With the new lines same_account fails with "bank: in the file 1000, expected 0". If the robbery also disturbed another field, that field gets a line of its own.

Text fields need some care when they are printed. A full field with its padding would be mostly NULs, so shown_value cuts the trailing ones and lets PrintToString quote and escape the rest. Only trailing NULs go, so stray bytes after an inner NUL still appear. Two fields of equal width that differ in any byte also still differ after the cut, so a reported pair never looks identical.

A file of the wrong length has to be handled before any field is read. TempGameDir::read returns an empty string for a missing file, and a damaged account can be shorter than a record. In both cases same_account reports the number of bytes found and the size of a record, and returns without walking the table. That keeps the substr calls inside the image and tells the reader something more useful than a list of fields.

The label in that loop also improves. Today it is the pilot number alone. I add the call sign and whether the bank is to be taken or kept, since that is the first thing to know about a failing account. I say "bank kept" rather than "spared", because the robbed flag only says that a bank is taken, and an account with an empty bank is left unchanged without being protected.

In DailyCounter the label is c.gambles_left. Two cases start from a count of 1, one with 1000 in cash and one with none, so a failure labelled 1 could belong to either. They test different things: the one without cash is expected to keep its count of 1 and end with kNoCash. The label becomes "1 gambles left, $0 cash, 0 prompts" for that case, which sets it apart from the one that starts with $1000.

In Bets the case name describes the intent but not the numbers. The winning side depends on the generator values, and some of those come from value_for_roll, so they cannot be read off the table directly. The label now adds the starting cash, the scripted values and the typed lines. For the first case, where r2 is 10, this gives a cash of 1000 and the values 0, 16384 and 0. The value 16384 is the smallest r for which r times 20 divided by 32767 is 10.

RobberyOdds has the same need. Each case depends on the MIG count, the strength of the jet and a single generator value, while the table holds a catalogue index for the jet. The label prints jet_strength(c.jet) instead of that index, so a changed catalogue entry becomes visible at once. I do not print the computed N, because that would copy the formula under test into the test, and a wrong copy would mislead.

The error log matters for the odds check as well. The scan logs a failure to the error file rather than to the caller, so an unexpected empty text would give no reason by itself. I append error_log() to the check of the shown text, and also to the check that SKYRAID.ERR does not exist, which today can only say that the file is there. Streamed text is built only when a check fails, so passing runs do no extra reads. The odds cases probably share one log, so it may also hold lines from earlier cases.

Since same_account now stands between the account check and its result, it deserves a small test of its own. The test should pin down that an identical image is accepted, that a bank of 1000 against an expected 0 gives exactly one line with both values, that a changed text field is quoted, and that an empty image is refused with its size. The first and last of these guard against a helper that accepts or rejects everything. Every condition the tests already check stays as strict as it is.

@@ -169,7 +169,10 @@
          8},
     };
     for (const BetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": $" << c.cash << " cash, values "
+                     << ::testing::PrintToString(c.randoms) << ", lines "
+                     << ::testing::PrintToString(c.lines));
         current_pilot.cash = c.cash;
         current_pilot.gambles_left = 10;
         // The whole script is replaced for each case; a value left over from the one before would
@@ -201,7 +204,9 @@
         {-5, 1000, 0, -6, kEnough}, {1, 0, 0, 1, kNoCash},    {-32768, 1000, 0, -32768, kEnough},
     };
     for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.gambles_left);
+        // Two cases start from 1 gamble; the cash tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.gambles_left << " gambles left, $" << c.cash
+                                          << " cash, " << c.prompts << " prompts");
         current_pilot.gambles_left = c.gambles_left;
         current_pilot.cash = c.cash;
         std::vector<std::string> lines;
@@ -263,7 +268,9 @@
         {"a crowded airfield: N held at 32767, 2", 32767, 0, 2, false},
     };
     for (const OddsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.migs_left << " MIGs, jet strength "
+                     << jet_strength(c.jet) << ", value " << c.value);
         current_pilot = make_pilot();
         current_pilot.migs_left = c.migs_left;
         current_pilot.jet = c.jet;
@@ -272,7 +279,8 @@
         write_account(dir, current_pilot);
         script() = {c.value};
         std::string shown = run(rob_hangar, {});
-        EXPECT_EQ(shown, plain(c.success ? robbed(0) : kCaught));
+        // A scan that goes wrong tells the reason in the error file only.
+        EXPECT_EQ(shown, plain(c.success ? robbed(0) : kCaught)) << "error log: " << error_log();
         // A failure adds 5 MIGs here, and the count is held at 32767. The sum is made in int, so
         // 32767 + 5 does not overflow before min cuts it.
         int migs_after = c.success ? c.migs_left : std::min(32767, c.migs_left + 5);
@@ -319,6 +327,83 @@
     p.cash = 20;
     p.airfield = 3;
     return p;
+}
+
+// The fields of an account image in file order, so that a difference can be reported by name.
+struct ImageField {
+    const char* name;
+    size_t size;
+    bool text;  // shown as a string, else as a number
+};
+constexpr ImageField kImageFields[] = {
+    {"pilot_number", 2, false}, {"call_sign", kCallSignWidth, true},
+    {"host_name", kHostNameWidth, true}, {"host_handle", kHostHandleWidth, true},
+    {"last_downed_by", kDownedByWidth, true}, {"last_played", kLastPlayedWidth, true},
+    {"quip_hit", kQuipWidth, true}, {"quip_miss", kQuipWidth, true},
+    {"quip_killed", kQuipWidth, true}, {"quip_victory", kQuipWidth, true},
+    {"reserved", 2, true}, {"entrances_left", 2, false}, {"jet", 2, false},
+    {"weapon", 2, false}, {"airfield", 2, false}, {"hit_points", 2, false},
+    {"help_calls", 2, false}, {"mayday_calls", 2, false}, {"migs_left", 2, false},
+    {"mig_fights_left", 2, false}, {"user_fights_left", 2, false}, {"robberies_today", 2, false},
+    {"dead", 2, false}, {"gambles_left", 2, false}, {"tickets_today", 2, false},
+    {"cash", 4, false}, {"bank", 4, false},
+};
+constexpr size_t image_fields_size() {
+    size_t total = 0;
+    for (const ImageField& field : kImageFields)
+        total += field.size;
+    return total;
+}
+static_assert(image_fields_size() == kPilotRecordSize, "kImageFields must cover the record");
+
+std::string shown_value(const ImageField& field, const std::string& image, size_t offset) {
+    std::string bytes = image.substr(offset, field.size);
+    if (field.text) {
+        // Only the padding at the end goes; bytes after an inner NUL still show.
+        bytes.erase(bytes.find_last_not_of('\0') + 1);
+        return ::testing::PrintToString(bytes);
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return field.size == 4 ? std::to_string(get_u32(p)) : std::to_string(get_i16(p));
+}
+
+std::string account_image(const PilotRecord& record) {
+    unsigned char bytes[kPilotRecordSize];
+    encode_pilot(record, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Succeeds when `image` is `expected` byte for byte; a failure names the fields that differ.
+::testing::AssertionResult same_account(const std::string& image, const PilotRecord& expected) {
+    const std::string want = account_image(expected);
+    if (image == want) return ::testing::AssertionSuccess();
+    if (image.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << image.size() << " bytes, a record " << want.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t offset = 0;
+    for (const ImageField& field : kImageFields) {
+        if (image.compare(offset, field.size, want, offset, field.size) != 0)
+            result << "\n  " << field.name << ": in the file " << shown_value(field, image, offset)
+                   << ", expected " << shown_value(field, want, offset);
+        offset += field.size;
+    }
+    return result;
+}
+
+TEST_F(ClubFixture, AccountDifferenceNamesTheField) {
+    const PilotRecord viper = other(7, "Viper", "Viper User", 1000);
+    const std::string image = account_image(viper);
+    EXPECT_TRUE(same_account(image, viper));
+    PilotRecord expected = viper;
+    expected.bank = 0;
+    EXPECT_STREQ(same_account(image, expected).message(),
+                 "\n  bank: in the file 1000, expected 0");
+    expected = viper;
+    set_field(expected.call_sign, kCallSignWidth, "Goose");
+    EXPECT_STREQ(same_account(image, expected).message(),
+                 "\n  call_sign: in the file \"Viper\", expected \"Goose\"");
+    EXPECT_STREQ(same_account("", viper).message(), "the file holds 0 bytes, a record 416");
 }
 
 TEST_F(ClubFixture, SuccessEmptiesTheBanksItMayTouch) {
@@ -355,17 +440,16 @@
     EXPECT_EQ(current_pilot.cash, 50u + 450u + 1000u + 400u);
     EXPECT_EQ(current_pilot.bank, 0u);
     for (const Account& a : accounts) {
-        SCOPED_TRACE(a.record.pilot_number);
+        SCOPED_TRACE(::testing::Message()
+                     << "pilot " << a.record.pilot_number << ", " << a.record.call_sign
+                     << (a.robbed ? ", bank taken" : ", bank kept"));
         PilotRecord expected = a.record;
         if (a.robbed) expected.bank = 0;
         // Records are compared as encoded bytes, so a robbed account may differ in its bank and
         // nowhere else, and a spared one not at all.
-        unsigned char want[kPilotRecordSize];
-        encode_pilot(expected, want);
-        EXPECT_EQ(dir.read(account_name(a.record.pilot_number)),
-                  std::string(reinterpret_cast<char*>(want), sizeof want));
-    }
-    EXPECT_FALSE(dir.exists("SKYRAID.ERR"));
+        EXPECT_TRUE(same_account(dir.read(account_name(a.record.pilot_number)), expected));
+    }
+    EXPECT_FALSE(dir.exists("SKYRAID.ERR")) << "error log: " << error_log();
 }
 
 // Empty banks elsewhere do not make the robbery fail; the robber's 300 moves from his bank to his
